The platform tests hardly look at the return journey. The riding tests give one order each and stop once the platform has arrived, and the diagonal test reads only the first target. A lever sends its platform back as well, so a rabbit that slips off or loses the ground on the way back would go unnoticed.

Please cover the trip back for the standing rabbit, the halted rabbit and the diagonal move, and also a ride that is turned round mid-travel. Platforms without a body of their own should be ridden in all four directions. The present checks must stay as strict as they are.

The header of `MovingPlatformController` describes a platform that alternates: each order flips the direction of the move after it, and `GetState` tells which way the next one goes. For a player, the return is therefore as ordinary as the outward move. The riding tests do not reflect that. `AStandingRabbitRidesThePlatform` calls `MovePlatform` once, follows the rabbit for three seconds, compares the final position and ends. `AHaltedRabbitAtLevelStartIsCarriedToo` also stops after the first arrival.

The Up row shows the gap in numbers. The platform starts at y -9 and the rabbit's offset is near 17, so the rabbit starts near 8 and the present test ends with it near 44. Nothing then asks whether the rabbit comes down again. With a second order, the same row goes on to expect the rabbit back near 17 - 9 + 0 = 8, with ground contact required on every frame of the descent.

One might object that the Down row already covers sinking. It does so only for a first order, with `GetState` false beforehand, and only for a platform with a kinematic body. A mistake confined to the return state, or to riders on a platform that has already travelled, would pass every row. Running both legs in one test closes that, because the second leg starts from whatever state the first one leaves behind.

The measuring loop would be needed for each leg and again for a mid-travel turn, so I move it into a helper, `RideDrift`, which returns the greatest distance from a given offset. It keeps the check on `groundTouch` for each frame and the early stop at the first failure. A second small helper, `RideOffset`, replaces the subtraction that is currently written out twice. Copying the loop three times would be the alternative, but the copies could drift apart in their limits or messages.

`RideDrift` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. The existing loop already uses the non-fatal form with a break, so nothing is weakened. The length of the ride becomes a parameter, because the turned ride needs a short first part, while both legs of the table keep the three seconds used today.

I take the offset again at the start of each leg instead of comparing the return with the offset from before the first order. The limit of 0.5 units is what the present test grants for one journey, and part of it is the small gap that the physics engine keeps between resting bodies. Holding two journeys to one allowance would be a new and stricter demand on accumulated settling, which is not the point here. Each leg therefore faces the limits that the single leg faces now.

The loop over the legs runs over the platform's end position along the row's direction, 36 and then 0. The final position checks can then keep their form, with that value in place of the fixed 36. For the first leg the expectations are identical to the present ones. A `SCOPED_TRACE` naming the leg as out or back makes a failure readable, and the test returns after a failed leg, since a rabbit that has fallen off would only produce further noise on the way back.

The table of rows is lopsided as well. With a kinematic body it has Up, Down, Right and Left, but with only a static collider it has just Up and Right. Sinking is the interesting direction there, because a rabbit that is not carried is left in the air and loses the ground. I add `DownStatic` and `LeftStatic`, so that all four directions are ridden with both kinds of platform, each of them out and back.

The turn in the middle of a journey needs its own test, because the table always waits for arrival. With a rate of 4 and frames of 1/60 s, each frame leaves 14/15 of the remaining way. After ten frames the platform has covered 36 × (1 - (14/15)^10), which is about 17.9 units. The second order is measured from there, so the target is about -18.1 and the platform changes direction abruptly, with a first step of 2.4 units to the left.

I choose a sideways move for that test. There the support can slide away under the rabbit, and the table already covers vertical returns. The ride is cut with a duration of 0.16 s, which lies safely between the ninth and tenth multiples of the frame time, so that rounding in the accumulated time cannot change the number of frames. Before the second order, the test asserts that the platform is between 12 and 24, so it cannot quietly become another test of a completed journey.

The halted rabbit is a separate case, because its body is still kinematic and neither gravity nor contact moves it. Today the test expects it at x 18 and y 26.2 after a diagonal move of one tile. After a second order and three more seconds it should be at x 0 and y 8.2 again, within the same 0.05. This case is strict about being carried down: a kinematic rabbit that is not carried simply stays at 26.2, because it cannot fall after the platform.

For the platform alone, `DirectionsScaleTheMoveInWholeTiles` uses a negative x direction and a positive y direction, but it reads only the first target, (246, 308). A return that reversed only one axis, or dropped the sign, would pass. I let the platform travel for eight seconds, order it back and expect the target (300, 200), then its arrival there. The tolerance is 1e-3 because an exponential approach in float stops a tiny distance short, and the second target is measured from the place actually reached.

This work touches tests only, so callers notice nothing, and the existing test names stay as they are. The opening comment gains a sentence about the second order, and the comment on the rows now says that each direction belongs to the first order. Otherwise a reader would take a row named Up for a one-way ride.

The new expectations follow from the header's description of riders being moved by the same step as the platform, and from the limits that the outward journeys already meet. The descent on a purely static collider is the one I would watch most closely in the first run. It probably behaves like the kinematic case, since the carrying is described for the solid collider and not for the body, but that still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * flips the state and sets a target a whole number of tiles away, and each following frame covers
  * a fixed fraction of the remaining way. The first tests follow the platform alone, comparing its
  * position with that formula. The riding tests put the rabbit on top in place of a floor, and
- * compare the two positions while the platform moves.
+ * compare the two positions while the platform moves. A second order sends the platform back, and
+ * the rabbit has to come back with it.
  */
 #include <cmath>
 #include <string>
@@ -61,6 +62,16 @@
     p->MovePlatform();
     // Distance × direction × 18 on each axis: 3 × -1 × 18 = -54 and 3 × 2 × 18 = 108.
     EXPECT_EQ(p->GetTargetPosition(), (engine::Vec3{300 - 54, 200 + 108, 0}));
+
+    // The second order reverses both axes, whatever their signs.
+    f.Seconds(8.0f);
+    p->MovePlatform();
+    EXPECT_FALSE(p->GetState());
+    EXPECT_NEAR(p->GetTargetPosition().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(p->GetTargetPosition().y, 200.0f, 1e-3f);
+    f.Seconds(8.0f);
+    EXPECT_NEAR(Pos(p).x, 300.0f, 1e-3f);
+    EXPECT_NEAR(Pos(p).y, 200.0f, 1e-3f);
 }
 
 TEST(MovingPlatform, ReachesItsTargetInOneFrameWhenTheRateCoversTheFrame) {
@@ -122,9 +133,30 @@
     bool kinematicBody;
 };
 
-// Each row gives a direction of travel and whether the platform has a kinematic body or only a
-// static collider; the rabbit must be carried in both cases.
+// Each row gives the direction of the first order and whether the platform has a kinematic body or
+// only a static collider; the rabbit must be carried out and back in both cases.
 class PlatformRide : public ::testing::TestWithParam<RideCase> {};
+
+// Where the rabbit is, measured from the platform's centre.
+engine::Vec2 RideOffset(const LevelFixture& f, const game::MovingPlatformController* p) {
+    return f.RabbitPos() - Pos(p).xy();
+}
+
+// Runs `seconds` of the ride and returns the farthest that the rabbit got from `offset`, its place
+// on the platform. Every frame must keep the ground contact.
+float RideDrift(LevelFixture& f, const game::MovingPlatformController* p, engine::Vec2 offset,
+                float seconds) {
+    float worst = 0;
+    for (float t = 0; t < seconds; t += kFrame) {
+        f.Frame();
+        worst = std::max(worst, (RideOffset(f, p) - offset).Length());
+        EXPECT_TRUE(f.player->groundState.groundTouch) << "lost the ground at t=" << t;
+        // Stops at the first failure so that one lost contact is not reported again for every
+        // remaining frame.
+        if (::testing::Test::HasFailure()) break;
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -142,30 +174,28 @@
     // drift.
     f.Seconds(0.5f);
     ASSERT_TRUE(f.player->groundState.groundTouch);
-    const engine::Vec2 offset = f.RabbitPos() - engine::Vec2{Pos(p).x, Pos(p).y};
-    p->MovePlatform();
-    float worst = 0;
-    for (float t = 0; t < 3.0f; t += kFrame) {
-        f.Frame();
-        engine::Vec2 now = f.RabbitPos() - engine::Vec2{Pos(p).x, Pos(p).y};
-        worst = std::max(worst, (now - offset).Length());
-        EXPECT_TRUE(f.player->groundState.groundTouch) << "lost the ground at t=" << t;
-        // Stops at the first failure so that one lost contact is not reported again for every
-        // remaining frame.
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_LT(worst, 0.5f);
-    EXPECT_NEAR(f.RabbitPos().x, offset.x + 36.0f * c.x, 0.5f);
-    // The offset is relative to the platform, which starts at y -9. With an offset near 17, the Up
-    // row ends near 17 - 9 + 36 = 44.
-    EXPECT_NEAR(f.RabbitPos().y, offset.y - 9.0f + 36.0f * c.y, 0.5f);
+    // Where each order takes the platform, in units along the row's direction: out, then back.
+    for (float end : {36.0f, 0.0f}) {
+        SCOPED_TRACE(end > 0 ? "out" : "back");
+        // Taken anew for each leg, so that both are held to the same limit.
+        const engine::Vec2 offset = RideOffset(f, p);
+        p->MovePlatform();
+        EXPECT_LT(RideDrift(f, p, offset, 3.0f), 0.5f);
+        EXPECT_NEAR(f.RabbitPos().x, offset.x + end * c.x, 0.5f);
+        // The offset is relative to the platform, which starts at y -9. With an offset near 17, the
+        // Up row gets to about 17 - 9 + 36 = 44 and comes back to about 8.
+        EXPECT_NEAR(f.RabbitPos().y, offset.y - 9.0f + end * c.y, 0.5f);
+        if (HasFailure()) return;  // a rabbit that fell off has no way back to check
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformRide,
                          ::testing::Values(RideCase{"Up", 0, 1, true}, RideCase{"Down", 0, -1, true},
                                            RideCase{"Right", 1, 0, true}, RideCase{"Left", -1, 0, true},
                                            RideCase{"UpStatic", 0, 1, false},
-                                           RideCase{"RightStatic", 1, 0, false}),
+                                           RideCase{"DownStatic", 0, -1, false},
+                                           RideCase{"RightStatic", 1, 0, false},
+                                           RideCase{"LeftStatic", -1, 0, false}),
                          [](const ::testing::TestParamInfo<RideCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -188,6 +218,28 @@
     EXPECT_NEAR(Pos(lift).y, -9.0f + 36.0f, 0.1f);
     EXPECT_FALSE(f.player->playerStop);
     EXPECT_GT(f.RabbitVelocity().x, 80.0f);  // still running
+}
+
+TEST(PlatformRide, AStandingRabbitStaysOnWhenTheMoveIsTurnedBackMidTravel) {
+    LevelFixture f({0, 8.2f}, /*withFloor=*/false);
+    auto* p = AddPlatform(f, {0, -9}, {72, 18}, 2, 1, 0, 4.0f);
+    f.Activate();
+    f.rb->isKinematic = false;
+    f.rb->gravityScale = 80;
+    f.Seconds(0.5f);
+    ASSERT_TRUE(f.player->groundState.groundTouch);
+    const engine::Vec2 offset = RideOffset(f, p);
+    p->MovePlatform();
+    // Ten frames cover 36 × (1 - (14/15)^10), about 17.9 units: the platform is still under way.
+    float worst = RideDrift(f, p, offset, 0.16f);
+    const float reached = Pos(p).x;
+    ASSERT_GT(reached, 12.0f);
+    ASSERT_LT(reached, 24.0f);
+    p->MovePlatform();
+    worst = std::max(worst, RideDrift(f, p, offset, 3.0f));
+    EXPECT_LT(worst, 0.5f);
+    // The full distance back is taken from the point reached, so the ride ends left of its start.
+    EXPECT_NEAR(f.RabbitPos().x, offset.x + reached - 36.0f, 0.5f);
 }
 
 TEST(PlatformRide, AHaltedRabbitAtLevelStartIsCarriedToo) {
@@ -203,4 +255,10 @@
     // A kinematic body does not fall, so the starting height of 8.2 is kept and one tile is added
     // to it.
     EXPECT_NEAR(f.RabbitPos().y, 8.2f + 18.0f, 0.05f);
-}
+
+    // On the way back it has to be carried down as well: left alone it would stay in the air.
+    p->MovePlatform();
+    f.Seconds(3.0f);
+    EXPECT_NEAR(f.RabbitPos().x, 0.0f, 0.05f);
+    EXPECT_NEAR(f.RabbitPos().y, 8.2f, 0.05f);
+}
